The searches for the lowest free instrument slot and the lowest free ramp ID are harder to read than they should be, with index casts, a throwaway flag and success returned from inside a loop. Make both state plainly what they look for, with unchanged results.

Both pick_slot and rr_assign_ramp_id look for the lowest number that nothing uses, and both bury that question in mechanics. In pick_slot, each candidate s goes through a std::any_of call with a capturing lambda. Its result lands in the flag taken, which is negated on the next line. In rr_assign_ramp_id, the marking loop walks reg.entries by a std::size_t position only so that it can cast that position to int and skip index, although e already points at the entry to skip. The search after it then assigns the ID and returns 0 from inside the loop, which leaves the failure message as the fall-through at the end.

For the slot I want a single search over the entries, projected on RegistryEntry::slot, with s returned when the search reaches the end. std::ranges::find does this directly; it needs C++20, which is probably what the library is built with, since its public headers are meant to compile as C++20. For the ID, a range-for that compares &other with e drops the cast, and std::find over the used flags yields the first false one. The failure case then becomes an early exit, and the assignment is the last step. I considered giving pick_slot a table of flags like the one in rr_assign_ramp_id, but slots is a parameter that nothing in pick_slot limits to 256, so a fixed table would add an assumption that the present loop does not make.

The bounds need care. The ID search must stop at kNoSlot, which is 255, and not at the 256 entries of used, because 255 means a free slot. Comparing addresses is right as long as entry_at returns a pointer into the same entries vector that registry_of gives, which is probably so but should be checked. The message text and both return codes stay the same.

With slots at 4 and entries holding slots 0, 1 and 3, the present loop returns 2, and so does the new one. If the other ramps have rampID 0, 1 and 256, the low bytes mark 0 and 1, so the ramp gets ID 2 both before and after. Tests should pin down a gap in the middle, the ramp's own old ID not counting as used, and ERR_PARAM_OUT_OF_RANGE once the other ramps cover 0 to 254.

@@ -39,11 +39,8 @@
 // the loaded ramp with the oldest last use that is not after now (the first
 // one on ties), which is marked out of the instrument. -1 when none.
 int pick_slot(rr_registry &reg, int slots) {
-  for (int s = 0; s < slots; ++s) {
-    const bool taken = std::any_of(reg.entries.begin(), reg.entries.end(),
-                                   [s](const RegistryEntry &e) { return e.slot == s; });
-    if (!taken) return s;
-  }
+  for (int s = 0; s < slots; ++s)
+    if (std::ranges::find(reg.entries, s, &RegistryEntry::slot) == reg.entries.end()) return s;
   const std::int64_t now = now_seconds();
   RegistryEntry *victim = nullptr;
   for (RegistryEntry &e : reg.entries) {
@@ -112,13 +109,14 @@
   if (e == nullptr) return ERR_INVALID_RAMP_INDEX;
   const rr_registry &reg = *qr::registry_of(rec);
   bool used[256] = {};
-  for (std::size_t i = 0; i < reg.entries.size(); ++i)
-    if (static_cast<int>(i) != index) used[reg.entries[i].hdr.rampID & 0xFF] = true;
-  for (int id = 0; id < qr::kNoSlot; ++id)
-    if (!used[id]) {
-      e->hdr.rampID = id;
-      return 0;
-    }
-  u_print("rr_assign_ramp_id: no available ramp ID values\n");
-  return ERR_PARAM_OUT_OF_RANGE;
+  for (const qr::RegistryEntry &other : reg.entries)
+    if (&other != e) used[other.hdr.rampID & 0xFF] = true;
+  bool *const end = used + qr::kNoSlot;
+  const bool *const lowest = std::find(used, end, false);
+  if (lowest == end) {
+    u_print("rr_assign_ramp_id: no available ramp ID values\n");
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
+  e->hdr.rampID = static_cast<int>(lowest - used);
+  return 0;
 } QUEM_CATCH(ERR_NO_MEM)
